The role tests in this file build their tokens in several different ways. Some go through the token builder, one of them with a bare `true` that hides what it asks for, and others glue a header and signature around an encoded payload by hand. The same payloads are encoded repeatedly, and nearly every check spells out the same single-role lookup for "admin". Please remove this repetition, so that each malformed-token case shows only what is wrong with its token. Every existing check must stay, with the same expected result and the same payload.

`token_with` does two jobs today. It encodes a JSON payload and frames it with a fixed header and signature, and with `pad` set it also damages the encoded payload by appending "=" symbols. The damage is needed in exactly one check, which reads `token_with(padded_payload, true)`. At that call `true` says nothing about padding, and the explanation of how many symbols are added sits in the helper, away from the check that depends on it.

The cause is that the helper accepts only JSON, so a test that wants a damaged payload segment cannot reuse the framing. The "+" case and the leftover-bits case in `MalformedTokensCarryNoRole` therefore write `"h." + bad + ".s"` and `"h." + odd + ".s"` by hand. The test also calls `player::base64url::encode_nopad` four times for just two payloads, and almost every check repeats `auth::token_has_role(..., {"admin"})`. A reader has to compare long, similar expressions to find the one part that differs.

I split the framing from the encoding. `token_around` takes a payload segment that is already encoded and puts the header and signature around it, while `token_with` encodes the JSON and passes the result on. The `pad` parameter then has no purpose, because a test can alter the segment itself. `is_admin` wraps the lookup with the single wanted role. The header and signature literals stay character for character as they are.

Adding more flags to `token_with`, one for the foreign symbol and one for the leftover bits, would also unify the calls, but it would move more of each test's meaning into the helper. Turning the malformed cases into a table like the one in `ReadsEveryClaimPlaceIgnoringCase` does not suit them either. Each case damages a different part of the token, and the comments beside the individual steps explain more than a row could. The two checks that pass `{"anime", "admin"}` and `{}` keep calling `auth::token_has_role` directly, since the list of wanted roles is what they test.

For the padding case, take `{"roles":["admin"]}`. It is 19 bytes long and encodes to 26 symbols. Under the present lines the loop in `token_with` appends "=" until the length is a multiple of four, so the segment ends in "==" and has 28 symbols. With the new lines the test writes `encoded_short + "=="`, which gives the same 28 symbols inside the same header and signature. The token is identical, the expected result is still false, and the arithmetic now stands directly above the check.

The leftover-bits case changes slightly in form. The 26th symbol of that same encoding is "Q", with the value 16, whose four low bits are zero. The test replaces it with "B", whose value 1 sets one of those bits. Today the token is "h." plus that segment plus ".s"; afterwards the same segment stands between the usual header and signature. `token_has_role` reads only the part after the first "." and up to the next one, so the verdict remains false. The "+" case changes in the same way.

I consider that common frame a small gain. The `ASSERT_TRUE` on `encoded_short` and the rejected variants of it now differ in the payload segment alone, so a rejection cannot be put down to a different header. The one-dot check keeps its bare "h" and its missing signature, because it shows that a token without a second "." is still read. The comment above the helper has to say this precisely, as "h" no longer appears together with a signature.

No new test is needed, because the outcome to pin down is the one the existing checks already state. The undamaged segments must still be accepted, and the padded, "+" and "B" variants must be refused. The text with no dot, the empty string and ".." must be refused as well. The only difference someone running the tests would notice is the expression text in a failure message, which would mention `is_admin` instead of the full lookup. `c.payload` is still streamed in the table test, so a failing row can still be identified.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Joins header, payload and signature with dots. Only the payload matters to the role checks here:
-// further down a bare "h" serves as header and the signature may be absent.
-std::string token_with(std::string_view payload_json, bool pad = false) {
-  std::string p = player::base64url::encode_nopad(payload_json);
-  // Fills up to a multiple of four symbols: 19 bytes encode to 26 symbols, so two "=" are added to
-  // reach 28.
-  if (pad) {
-    while (p.size() % 4 != 0) p += '=';
-  }
-  return "eyJhbGciOiJSUzI1NiJ9." + p + ".c2ln";
+// Joins header, encoded payload and signature with dots. Only the payload matters to the role
+// checks here: one check further down has a bare "h" as header and no signature at all.
+std::string token_around(const std::string& encoded_payload) {
+  return "eyJhbGciOiJSUzI1NiJ9." + encoded_payload + ".c2ln";
 }
+
+std::string token_with(std::string_view payload_json) {
+  return token_around(player::base64url::encode_nopad(payload_json));
+}
+
+bool is_admin(std::string_view token) { return auth::token_has_role(token, {"admin"}); }
 
 // A role must match as a whole string apart from case, so "administrator" and "admin " fail.
 // Entries that are not strings are skipped without spoiling the rest of the list, but a claim of
@@ -52,32 +52,35 @@
       {R"({"roles":["admin"])", false},  // truncated JSON
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auth::token_has_role(token_with(c.payload), {"admin"}), c.admin) << c.payload;
+    EXPECT_EQ(is_admin(token_with(c.payload)), c.admin) << c.payload;
   }
 }
 
 TEST(TokenRoles, MalformedTokensCarryNoRole) {
   const std::string payload = R"({"resource_access":{"other":{"roles":["Admin"]}}})";  // 48 bytes: no padding
   const std::string padded_payload = R"({"roles":["admin"]})";                         // 19 bytes: needs "="
-  ASSERT_TRUE(auth::token_has_role(token_with(padded_payload), {"admin"}));
-  EXPECT_FALSE(auth::token_has_role(token_with(padded_payload, true), {"admin"}));
+  const std::string encoded = player::base64url::encode_nopad(payload);
+  const std::string encoded_short = player::base64url::encode_nopad(padded_payload);
+  ASSERT_TRUE(is_admin(token_around(encoded_short)));
+  // 19 bytes encode to 26 symbols, so correct padding is two "=" to reach 28.
+  EXPECT_FALSE(is_admin(token_around(encoded_short + "==")));
   // One match out of the wanted roles is enough, while the empty list below matches nothing.
-  EXPECT_TRUE(auth::token_has_role(token_with(payload), {"anime", "admin"}));
-  EXPECT_FALSE(auth::token_has_role(token_with(payload), {}));
-  EXPECT_FALSE(auth::token_has_role(player::base64url::encode_nopad(payload), {"admin"}));  // no "."
+  EXPECT_TRUE(auth::token_has_role(token_around(encoded), {"anime", "admin"}));
+  EXPECT_FALSE(auth::token_has_role(token_around(encoded), {}));
+  EXPECT_FALSE(is_admin(encoded));  // no "."
   // One "." and no signature: the payload is the rest of the token.
-  EXPECT_TRUE(auth::token_has_role("h." + player::base64url::encode_nopad(payload), {"admin"}));
+  EXPECT_TRUE(is_admin("h." + encoded));
   // Standard alphabet symbols and leftover bits are rejected.
-  std::string bad = player::base64url::encode_nopad(payload);
+  std::string bad = encoded;
   // "+" belongs to the standard base64 alphabet; the URL-safe one has "-" in its place.
   bad[3] = '+';
-  EXPECT_FALSE(auth::token_has_role("h." + bad + ".s", {"admin"}));
-  std::string odd = player::base64url::encode_nopad(padded_payload);  // last symbol has 4 unused bits
+  EXPECT_FALSE(is_admin(token_around(bad)));
+  std::string odd = encoded_short;  // last symbol has 4 unused bits
   // "B" has the value 1, so a bit is set among the four that must be zero.
   odd.back() = 'B';
-  EXPECT_FALSE(auth::token_has_role("h." + odd + ".s", {"admin"}));
-  EXPECT_FALSE(auth::token_has_role("", {"admin"}));
-  EXPECT_FALSE(auth::token_has_role("..", {"admin"}));
+  EXPECT_FALSE(is_admin(token_around(odd)));
+  EXPECT_FALSE(is_admin(""));
+  EXPECT_FALSE(is_admin(".."));
 }
 
 TEST(StartupRules, StoredTokenDecidesTheLockException) {
